On the e-mail registration screen, the text in the address field is taken literally. An address pasted from a mail program or web page often brings clutter: spaces or a trailing separator, a display name with angle brackets, or a mail link with its scheme and query. The user then has to clean it up by hand, or the clutter becomes part of the address that is used. Please recognise the address inside such text, for the Send button, for sending and for the prefilled address, and show the user the address actually sent. A pasted recipient list must not be silently reduced to one recipient.

The screen reads the address in three places, and all three take the text as it stands. `viewWillAppear()` puts the centre's stored address into `emailTextField` and tests it, `shouldChangeCharacters()` tests the text that the field is about to hold, and `shouldReturn()` copies `field.text()` into `m_emailAddress` and tests that. Between the field and `isValidEmailAddress()` there is no step that separates an address from whatever came with it.

That matters because people often paste an address instead of typing it. A mail program typically copies a recipient as a display name followed by the address in angle brackets, sometimes with a semicolon after it. A web page may give a `mailto:` link, and a sloppy selection brings a space along. Each of these contains a perfectly good address.

I can't tell from these lines how strict `isValidEmailAddress()` is. It probably rejects most of these forms, in which case the Send button stays disabled and the return key leads to the invalid address alert. Where it happens to accept one, the outcome is worse, because `m_emailAddress` holds the clutter and `initiateAuthorization()` sends that. Cleaning the text before the test settles both cases without my having to know which forms the validator lets through.

The obvious alternative is to rewrite the field while the user edits, by returning false from `shouldChangeCharacters()` and setting the text there. I decide against it. The function sees every keystroke, so a half-typed display name or a space typed in the middle of an entry would be altered under the caret. It is better to let the edit go through as it does now, base only the button state on the recognised address, and put the tidy form in the field when the user asks to send.

Making the validator more tolerant would be wrong too. It answers yes or no, so it could approve a pasted recipient but could not say which part of it to send. The recognition is also specific to what people paste into this entry, so it belongs beside this screen's constants, in the `email_registration` namespace. File-local functions are enough, because the work needs no state from the screen.

The work splits into three small functions. `trimmed()` removes clutter from both ends: ordinary white space, the no-break space and the zero width space in their UTF-8 forms, and the comma and semicolon that separate recipients. It repeats until a whole pass finds nothing, because the items can come in any mixture, such as a semicolon followed by a space. It does not touch the middle of the text, so an address with a space inside it is still judged with that space.

`addressFromEntry()` trims first and then looks for the bracketed form. It uses the last `<`, requires the text to end in `>`, and requires that the first `@` comes after that `<`. The last condition is the one that protects lists. In `Ann <ann@example.com>; Bob <bob@example.com>` the first `@` belongs to Ann and comes before the last `<`, so the text is kept whole and goes to the validator as it is. Without that condition the code would quietly pick Bob. The price is that a display name which itself contains an `@` isn't unwrapped, and I prefer that to guessing.

A mail link needs slightly more than cutting off its scheme. The query after `?` isn't part of the address, and reserved characters may be percent-encoded. If I removed only `mailto:`, then `ann%2Bprint@example.com` would remain, and since a percent sign can be legal in an address, the validator might accept it and the mail would go to the wrong place. `addressFromMailLink()` therefore cuts the query and decodes each escape made of two hexadecimal digits. An incomplete or malformed escape stays literal. Both steps apply only to text with the scheme, because outside a link `?` and `%` are ordinary characters of the entry. The scheme is compared without regard to case.

Take `Ann Lee <ann@example.com>;` as a first example. Under the present lines `m_emailAddress` receives exactly that text, including the name, the brackets and the semicolon, and the validator judges all of it. Under the new lines the semicolon goes first, which leaves 25 characters. The last `<` is at offset 8 and the first `@` at offset 12, so the 15 characters between the brackets are taken, and `m_emailAddress` becomes `ann@example.com`.

As a second example, `MAILTO:ann%2Bprint@example.com?subject=Printer` is stored and tested whole at present. Under the new lines the scheme matches despite its capitals, the query is cut, `%2B` becomes a plus sign, and the result is `ann+print@example.com`. A plain `ann@example.com` has no clutter, no bracket and no scheme, so it comes out identical, and someone who types a clean address notices no difference.

In `shouldReturn()` the recognised address is stored before the test, so the order that `initiateAuthorization()` relies on stays intact. When the address is valid and differs from the field's text, I write it into the field just before `resignFirstResponder()`. The user then sees the address that was really used if the entry comes back after a failure. When the address is invalid, the field keeps the user's own text next to the alert, because overwriting it would only make the mistake harder to find. The comparison before `setText()` avoids a pointless change in the ordinary case.

One effect reaches callers. `emailAddress()` now reports the recognised address instead of the raw field text, and this holds after a failed attempt as well. For an entry of `  ann ` it gives `ann`, where today it gives the spaces too. I think that is right, since the accessor describes the address of the attempt and not the contents of the field. The screen's test already drives this path through `send()`, and an entry without clutter should give it the same results as before.

The prefilled address needs the same treatment. An address that was saved with clutter would otherwise be shown and tested in its raw form on each appearance, and the initial state of the button could then disagree with its state after the first edit. Passing the stored text through `addressFromEntry()` before `setText()` keeps the two consistent. A missing centre or a missing address still gives an empty string, which the function handles because it finds no `<` and never reaches `back()`.

Tests should pin down the button and the stored address together. A bracketed recipient with a trailing semicolon should enable the button, and sending it should leave the bare address in both `emailAddress()` and the field. An encoded mail link with a query should give the decoded address. A list of two bracketed recipients should reach `emailAddress()` whole, so that nobody is chosen silently. An invalid entry should leave the field's text exactly as it was typed, and a clean address should pass through unchanged.

@@ -6,10 +6,16 @@
  * follows. The screen has to be joined to the default centre to hear that answer, so it joins on
  * appearing and again before each request. Layout depends on the keyboard height kept in
  * m_bottomMargin.
+ *
+ * The entry may hold an address as it was pasted, with a display name, a mail link or separators
+ * around it. addressFromEntry() picks the address out before it is tested, stored or sent.
  */
 #include "cloudprint/screens/MPEmailRegistrationViewController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "app/agreements/MPAgreementsTableViewController.h"
 #include "cloudprint/screens/MPCloudPrintScreenSupport.h"
@@ -29,6 +35,70 @@
 constexpr double kMargin = 20;
 constexpr double kEntryHeight = 44;
 constexpr double kLinkBottomMargin = 16;
+
+constexpr std::string_view kMailScheme = "mailto:";
+// What a paste may leave at either end of an address: white space, the no-break space and the
+// zero width space in UTF-8, and the separators of a recipient list.
+constexpr std::string_view kClutter[] = { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", ",", ";" };
+
+// Removes the clutter from both ends, in whatever mixture it comes; the middle is left alone.
+static std::string_view trimmed(std::string_view text)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view item : kClutter) {
+            if (text.substr(0, item.size()) == item) {
+                text.remove_prefix(item.size());
+                found = true;
+            }
+            if (text.size() >= item.size() && text.substr(text.size() - item.size()) == item) {
+                text.remove_suffix(item.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The address of a mail link whose scheme has been taken off: the query is dropped and the percent
+// escapes are decoded, so "ann%2Bprint@example.com?subject=Hi" gives "ann+print@example.com". A
+// malformed escape stays as it is.
+static std::string addressFromMailLink(std::string_view link)
+{
+    link = link.substr(0, link.find('?'));
+    std::string address;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%' && i + 2 < link.size()) {
+            const char* digits = link.data() + i + 1;
+            unsigned char byte = 0;
+            const auto result = std::from_chars(digits, digits + 2, byte, 16);
+            if (result.ec == std::errc() && result.ptr == digits + 2) {
+                address.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        address.push_back(link[i]);
+    }
+    return std::string(trimmed(address));
+}
+
+// Picks the address out of what was typed or pasted. It does not judge the result: the validity
+// test comes after it.
+static std::string addressFromEntry(const std::string& entry)
+{
+    std::string_view text = trimmed(entry);
+    // "Ann Lee <ann@example.com>" gives the part in brackets. An "@" before the last bracket means
+    // that the text names another address too; it is then kept whole instead of choosing one.
+    const std::size_t opening = text.rfind('<');
+    if (opening != std::string_view::npos && text.back() == '>' && text.find('@') > opening)
+        text = trimmed(text.substr(opening + 1, text.size() - opening - 2));
+    const bool isMailLink = text.size() >= kMailScheme.size()
+        && std::equal(kMailScheme.begin(), kMailScheme.end(), text.begin(),
+            [](char expected, char c) { return expected == std::tolower(static_cast<unsigned char>(c)); });
+    return isMailLink ? addressFromMailLink(text.substr(kMailScheme.size())) : std::string(text);
+}
 
 } // namespace email_registration
 
@@ -136,7 +206,9 @@
     // one.
     m_emailAddress.reset();
     auto center = MPOAuthCenter::defaultCenter();
-    const std::string address = center ? center->emailAddress().value_or("") : std::string();
+    // An address stored with clutter around it is shown in the form shouldReturn() would send.
+    const std::string address = email_registration::addressFromEntry(
+        center ? center->emailAddress().value_or("") : std::string());
     emailTextField->setText(address);
     // The same test that follows an edit is applied to the prefilled address, so a known address
     // can be sent without typing.
@@ -273,7 +345,9 @@
     // cut to what remains after the start.
     if (start <= text.size())
         text.replace(start, std::min(length, text.size() - start), replacement);
-    m_sendButton->setEnabled(NSString_MPExtension::isValidEmailAddress(text));
+    // Only the test looks at the recognised address. The edit itself goes through as it is, so the
+    // text does not change under the caret.
+    m_sendButton->setEnabled(NSString_MPExtension::isValidEmailAddress(email_registration::addressFromEntry(text)));
     return true;
 }
 
@@ -284,11 +358,12 @@
 }
 
 // Stores the address first, since initiateAuthorization() reads it from m_emailAddress and not
-// from the field. An invalid one ends in an alert and false, with the keyboard left up; a valid
-// one drops the keyboard and starts the request.
+// from the field. What is stored is the address recognised in the text, without the clutter of a
+// paste. An invalid one ends in an alert and false, with the keyboard left up and the text as the
+// user entered it; a valid one is shown in the field, drops the keyboard and starts the request.
 bool MPEmailRegistrationViewController::shouldReturn(platform::TextField& field)
 {
-    m_emailAddress = field.text();
+    m_emailAddress = email_registration::addressFromEntry(field.text());
     if (!NSString_MPExtension::isValidEmailAddress(*m_emailAddress)) {
         // An open alert counts as background activity, so its button has to report the end of that
         // activity.
@@ -300,6 +375,10 @@
             });
         return false;
     }
+    // The user should see the address that is really used, above all when the entry comes back
+    // after a failure.
+    if (field.text() != *m_emailAddress)
+        field.setText(*m_emailAddress);
     (void)field.resignFirstResponder();
     initiateAuthorization();
     return true;
